The range-error table in the ZelProperty tests spells out the same long message text for each failing call, which buries the parts that differ: the method, the index and the last row. Make those parts easy to compare, with every expected message unchanged.

Seven rows of the table expect a range error, and each one carries the whole text, from `TZelInternalList.` through `List index out of bounds:` to the numbers. Only three things vary: the method whose check fails, the index asked for, and the last valid row in parentheses. These are what the table is meant to show, for example that `SetStrings(-1)` on an empty grid fails in `GetValues` and not in `SetValues`. In the present form a reader has to pick them out of repeated wording, and a change of that wording means seven identical corrections.

I build the text in a small lambda, `outOfBounds`, which takes the method name, the index and the last row. It sits next to `twoRows`, because it serves this table and the test already keeps its helpers as local lambdas. I considered giving `Row` separate fields for the three parts, but then the rows that expect "no error" would need dummy values and the comparison would need a branch. With the lambda, `error` stays a plain `std::string` and both kinds of row are compared in the same way.

The expected text must not come from the code under test, so the lambda holds its own literal wording and takes the last row as a number written in the table. Asking the grid for its row count would weaken the check. The method is also passed explicitly, since it often differs from the one the row calls.

The results stay the same. For `GetStrings(2)` on two rows, the table now holds "TZelInternalList.GetValues: List index out of bounds: 2(1)", and `outOfBounds("GetValues", 2, 1)` yields exactly that. For `SetStrings(-1)` on an empty grid, `outOfBounds("GetValues", -1, 0)` yields the same text ending in -1(0). Negative values need no special care, because `std::to_string` writes the minus sign. The operations, grid dumps and untouched marks in the table stay as they are, so no new case is needed.

@@ -57,6 +57,12 @@
         t.AddRow();
         t.SetStrings(1, QStringLiteral("2"));
     };
+    // The range error of a table without a name: the method whose check fails, the index asked for
+    // and, in parentheses, the last valid row.
+    const auto outOfBounds = [](const char *method, int index, int lastRow) {
+        return std::string("TZelInternalList.") + method + ": List index out of bounds: "
+            + std::to_string(index) + "(" + std::to_string(lastRow) + ")";
+    };
     struct Row {
         const char *what;
         Op setup;
@@ -76,28 +82,28 @@
         {"SetStrings(0) makes row 0", none, [](TZelProperty &t) { t.SetStrings(0, QStringLiteral("v")); },
          "no error", "1x1: v", false},
         {"SetStrings(3) on an empty grid", none, [](TZelProperty &t) { t.SetStrings(3, QStringLiteral("v")); },
-         "TZelInternalList.SetValues: List index out of bounds: 3(-1)", "0x1:", true},
+         outOfBounds("SetValues", 3, -1), "0x1:", true},
         {"SetStrings(3) of an empty text on an empty grid", none,
          [](TZelProperty &t) { t.SetStrings(3, QString()); }, "no error", "0x1:", true},
         {"SetStrings(-1) on an empty grid makes a row, then fails the read", none,
          [](TZelProperty &t) { t.SetStrings(-1, QStringLiteral("v")); },
-         "TZelInternalList.GetValues: List index out of bounds: -1(0)", "1x1: ", false},
+         outOfBounds("GetValues", -1, 0), "1x1: ", false},
         {"SetValues(-1) on an empty grid stores into row 0", none,
          [](TZelProperty &t) { t.DataList()->SetValues(-1, QStringLiteral("v")); }, "no error", "1x1: v", false},
         {"SetDescriptions(-1) on an empty grid widens and stores into row 0", none,
          [](TZelProperty &t) { t.SetDescriptions(-1, QStringLiteral("d")); }, "no error", "1x2: |d", false},
         {"GetStrings beyond a grid with rows", twoRows, [](TZelProperty &t) { t.GetStrings(2); },
-         "TZelInternalList.GetValues: List index out of bounds: 2(1)", "2x1: 1 / 2", false},
+         outOfBounds("GetValues", 2, 1), "2x1: 1 / 2", false},
         {"SetStrings(-1) on a grid with rows", twoRows, [](TZelProperty &t) { t.SetStrings(-1, QStringLiteral("v")); },
-         "TZelInternalList.GetValues: List index out of bounds: -1(1)", "2x1: 1 / 2", false},
+         outOfBounds("GetValues", -1, 1), "2x1: 1 / 2", false},
         {"SetValues beyond a grid with rows", twoRows,
          [](TZelProperty &t) { t.DataList()->SetValues(2, QStringLiteral("v")); },
-         "TZelInternalList.SetValues: List index out of bounds: 2(1)", "2x1: 1 / 2", false},
+         outOfBounds("SetValues", 2, 1), "2x1: 1 / 2", false},
         {"SetDescriptions beyond a grid with rows keeps one column", twoRows,
          [](TZelProperty &t) { t.SetDescriptions(5, QStringLiteral("d")); },
-         "TZelInternalList.SetDescriptions: List index out of bounds: 5(1)", "2x1: 1 / 2", false},
+         outOfBounds("SetDescriptions", 5, 1), "2x1: 1 / 2", false},
         {"GetDescriptions(-1)", twoRows, [](TZelProperty &t) { t.GetDescriptions(-1); },
-         "TZelInternalList.GetDescriptions: List index out of bounds: -1(1)", "2x1: 1 / 2", false},
+         outOfBounds("GetDescriptions", -1, 1), "2x1: 1 / 2", false},
         {"SetDescriptions widens; earlier rows get empty labels", twoRows,
          [](TZelProperty &t) { t.SetDescriptions(1, QStringLiteral("two")); }, "no error", "2x2: 1| / 2|two", false},
     };
